Sounds click when they are stopped. Stopping a voice cuts its wave off at whatever sample it has reached, and a looping voice jumps just as abruptly the first time its pitch changes, because playback restarts from the top of the clip. With an engine note or a siren this is plainly audible. On 16-bit output, stopping an audible voice and the first pitch change should both pass smoothly, within about a hundredth of a second. A stopped voice must still count as stopped at once, and its channel must stay available to new sounds. Paused voices may still be cut directly.

There are two places where the waveform of a channel can jump, and they have the same cause: one stream of samples is swapped for another between two neighbouring frames. In Stop, Mix_HaltChannel ends the channel immediately, so the next sample it contributes is zero whatever the last one was. In LivePitch::Effect, reader.Fill overwrites the whole block from its very first call, so the channel's own loop is replaced by a different reading of the clip without any transition.

The second jump is easy to overlook, because LoopResampler eases the pitch from block to block. It starts with its phase at 0, though, while the channel has probably been looping for some time and stands somewhere in the middle of the clip. The pitch is continuous at that moment but the position is not. The resampler's interface offers no way to set a starting position, and its header has to stay as it is, so the transition has to be made in the effect.

A concrete case for Stop: the wave stands at 12000 when the voice is stopped. Today the following frame is 0, a step of 12000. With a linear fade at 44100 Hz, a hundredth of a second is 441 frames, so the first faded frame of a steady 12000 is 11973, frame 220 is 6014 and frame 441 is 0. The largest step that the fade itself adds is about 27.

The first pitch change works out in the same way. If the channel's own loop is at 9000 and the clip starts at 0, today's output goes from around 9000 to 0 in one frame. Blending the two streams gives 8980 for the first frame if the clip still reads 0 there, and by frame 441 the output is entirely the resampler's. The blend needs the channel's own samples, and these are exactly what the stream holds when the effect is called, so I only have to save them before Fill overwrites them.

The obvious tool for stopping would be Mix_FadeOutChannel, but I decide against it. The mixer updates a fade's volume once per callback, and this backend requests blocks of 1024 frames, which is about 23 ms at 44100 Hz. A fade of 10 ms would therefore still be one hard step, and a longer one would be a staircase. An effect sees every sample, and this code already uses one for the live pitch, so a second effect that ramps per frame fits the existing approach.

Both transitions share a small counter, Glide, which walks from 0 to 1 over rate / 100 frames and keeps its place across calls. That persistence matters because the mixer may call an effect with short pieces when a loop wraps around, and a ramp computed per call would then restart or run too fast. For the takeover, the buffer for the saved samples is allocated when LivePitch is constructed, so the audio thread does not allocate memory in our effect.

Effects on a channel run in the order in which they were registered. A fade registered at Stop therefore runs after LivePitch::Effect and ramps the pitched samples, not the original ones. This also means that the LivePitch object has to outlive the voice, so its ownership moves into an Ending entry together with the fade state. Detaching it at Stop, as happens today, would bring back the chunk's own samples in the middle of the fade and cause a new jump.

The voice itself still leaves voices_ during Stop, so IsPlaying answers false for it immediately. This matters because AudioSystem checks IsPlaying to decide what is still sounding. Only the mixer channel stays busy a little longer. Once the ramp has reached zero, the effect sets silent, and the next Update halts the channel and drops the entry. Mix_HaltChannel waits for the running callback to finish, so the block that contains the end of the ramp is still mixed in full.

Keeping the channel busy has a cost when all channels are occupied. Today, stopping a voice frees its channel at once, and a Play that follows immediately can use it. To preserve that, Play gives up fading channels when Mix_PlayChannel returns a negative number, starting with the one stopped longest ago because it is closest to silence. In that crowded case the fade may be cut short, which I prefer to refusing a new sound. With nothing fading, Play still returns -1 as it does now.

A one-shot can reach its own end during the fade. The mixer then removes the channel's effects and calls Done, which clears attached. From that moment the channel may belong to a newer voice, so Finish halts it only while attached is still true. New sounds start only through Play, on the same thread as Update presumably, so no other voice can take the channel between that check and the halt.

There is a narrower race when the fade is registered. The clip may end after Stop has checked Owns but before Mix_RegisterEffect runs, and the effect would then sit on an idle channel and silence the next sound played there. FadeAway therefore checks Mix_Playing after registering. If the channel is no longer playing, it unregisters the effect and returns false, and Stop falls back to the direct path.

That direct path also covers the cases where a fade cannot work. The mixer runs no effects on a paused channel, so a fade there would never finish, and the channel is silent already. The ramp also reads the stream as int16_t, so any format other than AUDIO_S16SYS has to be halted directly, as today. A failed registration takes the same route.

The destructor needs no extra logic, but its order matters. Mix_HaltChannel(-1) stops the fading channels too and calls their Done functions, while endings_ is destroyed only after the destructor body has run. The pointers held by the mixer therefore stay valid until it has let go of them. Closing the backend still cuts whatever is sounding, which is acceptable when the audio device is going away.

A test can pin down the bookkeeping on the dummy driver: IsPlaying is false right after Stop, and when looping voices fill every channel, stopping one lets the next Play succeed without an Update in between. Stopping a paused voice should free its channel directly. For the sound itself, a test could capture the mixed output of a constant-valued loop, stop it, and check that neighbouring frames never differ by more than a small step. The same capture would cover the first SetPitch on a loop whose start and middle differ strongly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,29 +18,89 @@
 
 namespace {
 
+// Walks from 0 to 1 in a hundredth of a second, frame by frame and across blocks: long enough to
+// hide a jump in the wave, too short to be heard as a fade.
+struct Glide {
+  explicit Glide(int rate) : length(static_cast<size_t>(std::max(1, rate / 100))) {}
+  size_t length;
+  size_t at = 0;
+
+  size_t Left() const { return length - at; }
+  float Next() {
+    if (at < length) ++at;
+    return static_cast<float>(at) / static_cast<float>(length);
+  }
+};
+
+// The sample that lies `t` (0..1) of the way between two others.
+int16_t Blend(int16_t from, int16_t to, float t) {
+  return static_cast<int16_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
 // A looping voice whose pitch changes while it plays. SDL_mixer plays chunks at a fixed rate, so
 // on the audio thread the channel's own samples are replaced, block by block, by the clip read at
-// the current pitch. The mixer applies the channel's volume afterwards.
+// the current pitch; the first frames blend from one to the other. The mixer applies the channel's
+// volume afterwards.
 struct LivePitch {
   LivePitch(const AudioClip& clip, int rate, int deviceChannels, float startPitch)
-      : reader(clip.samples, clip.channels, clip.sampleRate, rate, startPitch), channels(deviceChannels), pitch(startPitch) {}
+      : reader(clip.samples, clip.channels, clip.sampleRate, rate, startPitch),
+        channels(deviceChannels),
+        takeover(rate),
+        own(takeover.length * static_cast<size_t>(deviceChannels)),
+        pitch(startPitch) {}
   LoopResampler reader;  // audio thread only
   int channels;
+  Glide takeover;            // audio thread only
+  std::vector<int16_t> own;  // audio thread only: the channel's own samples during the takeover
   std::atomic<float> pitch;
   std::atomic<bool> attached{true};
 
   static void SDLCALL Effect(int, void* stream, int len, void* udata) {
     auto& self = *static_cast<LivePitch*>(udata);
-    size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / static_cast<size_t>(self.channels);
-    self.reader.Fill(static_cast<int16_t*>(stream), frames, self.channels, self.pitch.load(std::memory_order_relaxed));
+    auto* out = static_cast<int16_t*>(stream);
+    const size_t width = static_cast<size_t>(self.channels);
+    const size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / width;
+    // The reader starts at the top of the clip, wherever the channel's own loop stands by now.
+    const size_t blended = std::min(frames, self.takeover.Left());
+    std::copy_n(out, blended * width, self.own.begin());
+    self.reader.Fill(out, frames, self.channels, self.pitch.load(std::memory_order_relaxed));
+    for (size_t f = 0; f < blended; ++f) {
+      const float t = self.takeover.Next();
+      for (size_t i = f * width; i < (f + 1) * width; ++i) out[i] = Blend(self.own[i], out[i], t);
+    }
   }
   static void SDLCALL Done(int, void* udata) { static_cast<LivePitch*>(udata)->attached = false; }
+};
+
+// The last moment of a stopped voice. Halting a channel cuts its wave wherever it stands, which is
+// heard as a click, so its samples glide to silence first. Registered after a LivePitch, it fades
+// what that one wrote.
+struct FadeOut {
+  FadeOut(int rate, int deviceChannels) : channels(deviceChannels), glide(rate) {}
+  int channels;
+  Glide glide;  // audio thread only
+  std::atomic<bool> silent{false};
+  std::atomic<bool> attached{true};
+
+  static void SDLCALL Effect(int, void* stream, int len, void* udata) {
+    auto& self = *static_cast<FadeOut*>(udata);
+    auto* out = static_cast<int16_t*>(stream);
+    const size_t width = static_cast<size_t>(self.channels);
+    const size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / width;
+    for (size_t f = 0; f < frames; ++f) {
+      const float t = self.glide.Next();
+      for (size_t i = f * width; i < (f + 1) * width; ++i) out[i] = Blend(out[i], 0, t);
+    }
+    if (self.glide.Left() == 0) self.silent = true;
+  }
+  static void SDLCALL Done(int, void* udata) { static_cast<FadeOut*>(udata)->attached = false; }
 };
 
 class MixerBackend final : public AudioBackend {
  public:
   ~MixerBackend() override {
     for (auto& [id, v] : voices_) Detach(v);
+    // Takes the effects off the fading channels too, while endings_ still holds their state.
     Mix_HaltChannel(-1);
     for (auto& [k, c] : chunks_) {
       Mix_FreeChunk(c.chunk);
@@ -69,7 +130,14 @@
   int Play(const AudioClip& clip, bool loop, float volume, float pitch) override {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    auto start = [&] { return Mix_PlayChannel(-1, chunk, loop ? -1 : 0); };
+    int ch = start();
+    // A channel that only fades out is free to a new sound; the one stopped longest ago goes first.
+    while (ch < 0 && !endings_.empty()) {
+      Finish(endings_.front());
+      endings_.erase(endings_.begin());
+      ch = start();
+    }
     if (ch < 0) return -1;
     Mix_Volume(ch, static_cast<int>(std::lround(std::fmax(0.f, std::fmin(1.f, volume)) * MIX_MAX_VOLUME)));
     int id = next_++;
@@ -80,8 +148,10 @@
 
   void Stop(int voice) override {
     if (auto it = voices_.find(voice); it != voices_.end()) {
-      Detach(it->second);
-      if (Owns(it->second)) Mix_HaltChannel(it->second.channel);
+      if (!Owns(it->second) || !FadeAway(it->second)) {
+        Detach(it->second);
+        if (Owns(it->second)) Mix_HaltChannel(it->second.channel);
+      }
       voices_.erase(it);
     }
   }
@@ -128,6 +198,14 @@
       Detach(it->second);
       it = voices_.erase(it);
     }
+    for (auto it = endings_.begin(); it != endings_.end();) {
+      if (it->fade->attached && !it->fade->silent) {
+        ++it;
+        continue;
+      }
+      Finish(*it);
+      it = endings_.erase(it);
+    }
   }
 
   std::string description() const override { return std::string("SDL_mixer on ") + driver_; }
@@ -147,6 +225,35 @@
     if (v.live && v.live->attached) Mix_UnregisterEffect(v.channel, &LivePitch::Effect);
     v.live.reset();
   }
+
+  // A channel whose voice was stopped and that still fades out, with the state its effects use.
+  struct Ending {
+    int channel;
+    std::unique_ptr<LivePitch> live;
+    std::unique_ptr<FadeOut> fade;
+  };
+
+  // Hands the voice's channel over to a fade. False where it has to be halted directly: a paused
+  // channel is silent and runs no effects, and only S16 output can be rewritten.
+  bool FadeAway(Voice& v) {
+    if (format_ != AUDIO_S16SYS || Mix_Paused(v.channel)) return false;
+    auto fade = std::make_unique<FadeOut>(rate_, std::max(1, channels_));
+    if (!Mix_RegisterEffect(v.channel, &FadeOut::Effect, &FadeOut::Done, fade.get())) return false;
+    // The clip may have ended just before; the effect must not wait there for the next sound.
+    if (!Mix_Playing(v.channel)) {
+      Mix_UnregisterEffect(v.channel, &FadeOut::Effect);
+      return false;
+    }
+    endings_.push_back({v.channel, std::move(v.live), std::move(fade)});
+    return true;
+  }
+
+  // Frees the channel of a fade. Once the clip has run out by itself the mixer has let go of the
+  // effects, and the channel may play another voice.
+  static void Finish(const Ending& e) {
+    if (e.fade->attached) Mix_HaltChannel(e.channel);
+  }
+
   struct Chunk {
     Mix_Chunk* chunk;
     std::vector<Uint8> data;
@@ -194,6 +301,7 @@
   std::string driver_;
   std::map<std::pair<uint64_t, int>, Chunk> chunks_;
   std::map<int, Voice> voices_;
+  std::vector<Ending> endings_;  // in the order they were stopped
   int next_ = 1;
 };
 
